The operator tests cover only part of what the script dialect promises. Unary minus and "not" have no checks, nor has the three-way ordering of values. Subtraction, multiplication, "or" and most relational operators are also missing from the table. In addition, an operator's result is judged mainly by the program's own equality function, so a fault there could hide wrong results. Please cover these operators and the ordering, including Null and number texts, check results independently of the comparison code, and try float operands in the division-by-zero cases. Scripts depend on these rules, so a regression should show up here.

The Operators test runs a table of Operation rows through binaryOp and compares each result with an expected Value. The rows are well chosen, but they stop early. On the arithmetic side there are Plus, Slash, Div and Mod, and on the bit and logic side there is one And row on integers and one Xor row on Booleans. The relational rows use only Less and Equal. Minus, Star, Or, NotEqual, LessEqual, Greater and GreaterEqual do not appear at all.

The declared contract is wider than that. The operators header promises that integers stay integers with 64-bit wrapping, that "/" always gives a float, and that "and", "or", "xor" and "not" are logical on Booleans and bitwise on integers. It also declares unaryOp and compareValues beside binaryOp. These are rules that a script author relies on without thinking, so each of them deserves at least one row.

The second weakness is in how a result is judged. The loop checks the type and then calls equalValues(got, r.expected), except when the result is Null. equalValues belongs to the same operator code that the table is meant to pin down. If it wrongly answered true for everything, the table would still check types, but the value of nearly every row would go unchecked.

A concrete case makes this clear. Take the row "div truncates", -7 div 2, which expects -3, and suppose binaryOp floored instead and returned -4 while equalValues always answered true. Under the present lines both types are Integer and equalValues says true, so the row passes. With a comparison of texts as well, "-4" is set against "-3" and the row fails under its own name.

So I want one helper, expectResult, that checks the type, the text from toString and equalValues. The text check does not go through the comparison code. I keep equalValues beside it because floatToText keeps at most 15 significant digits, so two floats that differ only beyond that would have the same text. Each check covers a gap that the other one leaves.

The alternative is to compare raw payloads with rawInt, rawFloat and so on, which needs a switch over the type in the test. That is exact, but it is longer and would have to grow with every type that appears in a row. The text is enough for the Booleans, integers, floats, strings and dates that the tables hold, and it also gives a readable failure message.

The special branch for Null can go. The header says that Null equals only Null, so equalValues holds for two Null values, and the type check still separates Null from every other type. Null probably converts to an empty text, so the text check is harmless for that row. The "null propagates" row therefore becomes slightly stricter, because it now requires equalValues to accept the pair.

For the binary table I add rows next to their relatives. 2 - 3 gives -1 and -4 * 3 gives -12, both still integers. 6 / 2 must give the float 3.0, which shows "always" better than 7 / 2 does, since an implementation that returned an integer for an exact quotient would pass today. For wrapping, INT64_MIN - 1 gives INT64_MAX, and INT64_MAX * 2 is 2^64 - 2, which wraps to -2.

The bit rows reuse the operands 12 and 10. Their binary forms are 1100 and 1010, so "or" gives 1110, which is 14, and "xor" gives 0110, which is 6. On Booleans, "and" of True and False is False, while "or" of False and True is True. Because the helper also compares types, an implementation that fell back to bitwise integers for Booleans would fail these rows.

The most useful relational rows are a pair. The texts "10" and "9" compare by character code, and '1' comes before '9', so "10" < "9" is true. The text "10" against the integer 9 compares as a number, so "10" > 9 is also true. No present row orders a number text against a number; the "number text equals number" row covers only equality. If the conversion were lost in the ordering path, the second row would give false and fail.

Unary operators get their own small table, because unaryOp takes one operand and an unused second operand in Operation would be confusing. Minus is checked on an integer and a float, and "not" is checked on a Boolean and on 12, where flipping all bits gives -13. Negating INT64_MIN has no positive counterpart in 64 bits, so under the wrapping rule it stays INT64_MIN. That is the edge case most likely to be broken by a careless rewrite.

compareValues needs a table of its own as well, since a relational operator reduces the result to a Boolean. Every row checks the result in both directions, expecting the negated number when the operands are swapped, and checks that equalValues agrees with a result of 0. Null is placed before INT64_MIN and before a text, because "orders before everything" is only convincing against the smallest integer. I leave object identity out, since a live object needs more setup than these tables have.

In the division test the operands are fixed as Value(1) and Value(0), so "/" is tried only with integers. I move the operands into the rows and add 1.5 / 0 and 1 / 0.0, both expecting EZeroDivide. IEEE division would quietly give infinity there, so a float path without its own guard would go unnoticed today. I keep 0 / 0 out, because the header does not single out that case and I would be guessing at the intended class.

I also leave shl and shr alone, because the description of the operators says nothing about their rules, and an expectation there would have to be checked against the implementation first. Everything I do expect follows from the declared rules or from rows that already stand, so the production code should need no change. What matters for a later reader is that a failing row names itself, so each table with named rows passes its row name to every check.

@@ -119,15 +119,28 @@
     Value expected;
 };
 
-// Integer + integer stays integer and INT64_MAX + 1 wraps to INT64_MIN. -7 div 2 truncates to -3
-// and -7 mod 2 is -1. 12 and 10 is 1100 & 1010 = 1000, which is 8. 'B' < 'a' holds because
-// capitals have smaller code points.
+// Checks an operator's result by type, by text and by equalValues. The text check does not go
+// through the comparison code, so a fault in equalValues cannot hide a wrong result.
+void expectResult(const char *name, const Value &got, const Value &expected)
+{
+    EXPECT_EQ(got.type(), expected.type()) << name;
+    EXPECT_EQ(got.toString(), expected.toString()) << name;
+    EXPECT_TRUE(equalValues(got, expected)) << name;
+}
+
+// Integer + integer stays integer and INT64_MAX + 1 wraps to INT64_MIN. INT64_MAX * 2 is
+// 2^64 - 2, which wraps to -2. -7 div 2 truncates to -3 and -7 mod 2 is -1. 12 and 10 is
+// 1100 & 1010 = 1000, which is 8; "or" gives 1110 = 14 and "xor" 0110 = 6. 'B' < 'a' holds
+// because capitals have smaller code points. "10" is below "9" as a text but above 9 as a number.
 TEST(ScriptValues, Operators)
 {
     tev::DecimalSeparatorGuard dot(QLatin1Char('.'));
     const Operation rows[] = {
         {"integer sum stays integer", Tok::Plus, Value(2), Value(3), Value(5)},
+        {"integer difference stays integer", Tok::Minus, Value(2), Value(3), Value(-1)},
+        {"integer product stays integer", Tok::Star, Value(-4), Value(3), Value(-12)},
         {"slash always gives a float", Tok::Slash, Value(7), Value(2), Value(3.5)},
+        {"exact quotient is a float too", Tok::Slash, Value(6), Value(2), Value(3.0)},
         {"number text meets number", Tok::Plus, Value(QStringLiteral("2")), Value(3), Value(5)},
         {"texts concatenate", Tok::Plus, Value(QStringLiteral("2")), Value(QStringLiteral("3")),
          Value(QStringLiteral("23"))},
@@ -136,12 +149,26 @@
         {"null propagates", Tok::Plus, Value::null(), Value(1), Value::null()},
         {"integer overflow wraps", Tok::Plus, Value(qint64(INT64_MAX)), Value(1),
          Value(qint64(INT64_MIN))},
+        {"integer difference wraps", Tok::Minus, Value(qint64(INT64_MIN)), Value(1),
+         Value(qint64(INT64_MAX))},
+        {"integer product wraps", Tok::Star, Value(qint64(INT64_MAX)), Value(2), Value(-2)},
         {"div truncates", Tok::Div, Value(-7), Value(2), Value(-3)},
         {"mod keeps the dividend's sign", Tok::Mod, Value(-7), Value(2), Value(-1)},
         {"bitwise and", Tok::And, Value(12), Value(10), Value(8)},
+        {"bitwise or", Tok::Or, Value(12), Value(10), Value(14)},
+        {"bitwise xor", Tok::Xor, Value(12), Value(10), Value(6)},
+        {"logical and", Tok::And, Value(true), Value(false), Value(false)},
+        {"logical or", Tok::Or, Value(false), Value(true), Value(true)},
         {"logical xor", Tok::Xor, Value(true), Value(false), Value(true)},
         {"text comparison is case-sensitive", Tok::Less, Value(QStringLiteral("B")),
          Value(QStringLiteral("a")), Value(true)},
+        {"two number texts order as texts", Tok::Less, Value(QStringLiteral("10")),
+         Value(QStringLiteral("9")), Value(true)},
+        {"number text orders as a number", Tok::Greater, Value(QStringLiteral("10")), Value(9),
+         Value(true)},
+        {"different integers", Tok::NotEqual, Value(1), Value(2), Value(true)},
+        {"less or equal on equal integers", Tok::LessEqual, Value(3), Value(3), Value(true)},
+        {"greater or equal on a smaller one", Tok::GreaterEqual, Value(2), Value(3), Value(false)},
         {"number text equals number", Tok::Equal, Value(QStringLiteral("5")), Value(5),
          Value(true)},
         {"other text differs from number", Tok::Equal, Value(QStringLiteral("x")), Value(5),
@@ -150,26 +177,82 @@
         {"date plus days stays a date", Tok::Plus, Value::dateTime(1), Value(1),
          Value::dateTime(2)},
     };
-    for (const Operation &r : rows) {
-        const Value got = binaryOp(r.op, r.a, r.b);
-        EXPECT_EQ(got.type(), r.expected.type()) << r.name;
-        // equalValues is not used for a null result, so for those rows only the null-ness is
-        // compared.
-        EXPECT_TRUE(got.isNull() ? r.expected.isNull() : equalValues(got, r.expected)) << r.name;
+    for (const Operation &r : rows)
+        expectResult(r.name, binaryOp(r.op, r.a, r.b), r.expected);
+}
+
+struct UnaryOperation
+{
+    const char *name;
+    Tok op;
+    Value a;
+    Value expected;
+};
+
+// "not" flips a Boolean, but on an integer it flips every bit, so not 12 is -13. INT64_MIN has no
+// positive counterpart in 64 bits, so its negation wraps back to INT64_MIN.
+TEST(ScriptValues, UnaryOperators)
+{
+    tev::DecimalSeparatorGuard dot(QLatin1Char('.'));
+    const UnaryOperation rows[] = {
+        {"minus integer", Tok::Minus, Value(5), Value(-5)},
+        {"minus float", Tok::Minus, Value(2.5), Value(-2.5)},
+        {"minus wraps", Tok::Minus, Value(qint64(INT64_MIN)), Value(qint64(INT64_MIN))},
+        {"logical not", Tok::Not, Value(true), Value(false)},
+        {"bitwise not", Tok::Not, Value(12), Value(-13)},
+    };
+    for (const UnaryOperation &r : rows)
+        expectResult(r.name, unaryOp(r.op, r.a), r.expected);
+}
+
+struct Comparison
+{
+    const char *name;
+    Value a, b;
+    int expected;
+};
+
+// Each row is compared in both directions, and equalValues must agree with a result of 0. Null
+// orders before everything, so it comes even before INT64_MIN.
+TEST(ScriptValues, ComparisonOrder)
+{
+    const Comparison rows[] = {
+        {"integers", Value(1), Value(2), -1},
+        {"integer below float", Value(2), Value(2.5), -1},
+        {"integer equals whole float", Value(3), Value(3.0), 0},
+        {"dates", Value::dateTime(1), Value::dateTime(2), -1},
+        {"text before longer text", Value(QStringLiteral("ab")), Value(QStringLiteral("abc")), -1},
+        {"number text below number", Value(QStringLiteral("9")), Value(10), -1},
+        {"null equals null", Value::null(), Value::null(), 0},
+        {"null before integer", Value::null(), Value(qint64(INT64_MIN)), -1},
+        {"null before text", Value::null(), Value(QStringLiteral("a")), -1},
+    };
+    for (const Comparison &r : rows) {
+        EXPECT_EQ(compareValues(r.a, r.b), r.expected) << r.name;
+        EXPECT_EQ(compareValues(r.b, r.a), -r.expected) << r.name;
+        EXPECT_EQ(equalValues(r.a, r.b), r.expected == 0) << r.name;
     }
 }
 
 TEST(ScriptValues, DivisionByZeroRaises)
 {
-    // Integer div and mod by zero raise EDivByZero, while / raises EZeroDivide.
+    // Integer div and mod by zero raise EDivByZero, while / raises EZeroDivide, also when one of
+    // its operands is a float.
     const struct
     {
         Tok op;
+        Value a, b;
         const char *cls;
-    } rows[] = {{Tok::Div, "EDivByZero"}, {Tok::Mod, "EDivByZero"}, {Tok::Slash, "EZeroDivide"}};
+    } rows[] = {
+        {Tok::Div, Value(1), Value(0), "EDivByZero"},
+        {Tok::Mod, Value(1), Value(0), "EDivByZero"},
+        {Tok::Slash, Value(1), Value(0), "EZeroDivide"},
+        {Tok::Slash, Value(1.5), Value(0), "EZeroDivide"},
+        {Tok::Slash, Value(1), Value(0.0), "EZeroDivide"},
+    };
     for (const auto &r : rows) {
         try {
-            binaryOp(r.op, Value(1), Value(0));
+            binaryOp(r.op, r.a, r.b);
             ADD_FAILURE() << r.cls;
         } catch (const ScriptError &e) {
             EXPECT_EQ(e.className(), QLatin1String(r.cls));
